In the shared data module, the engine that the main connection runs on is kept in three loose globals. Reconnecting to the chosen database copies two of them aside and sets all three again by hand when the new place cannot be opened, so a later change can easily miss one. The record of the main file made by this run is split in the same way, and the main database's name and the steps before opening a data file are repeated. Tidy this so that each of these facts is held in one place. Connecting, falling back, error reporting and the removal of an unused file must behave as they do today.

The state behind the main connection's engine is three globals: `g_engineChosen`, `g_onServer` and `g_server`. They mean one thing together. The flag says whether a choice has been made, the second says whether that choice is a server, and the third holds the settings when it is. Nothing in the types ties them to each other, so each function that touches the choice has to know the rule.

`ReconnectChosenDatabase` pays the most for this. It copies `g_onServer` and `g_server` into locals, clears `g_engineChosen`, tries to connect, and on a `db::DbError` assigns all three globals back one by one before trying the old place. That restore is correct today. It stays correct only as long as whoever adds a fourth part of the choice remembers to save it and restore it there too.

The natural shape is one value for a choice and an optional around it for "not chosen yet". `EngineChoice` holds `onServer` and `server`, and `std::optional<EngineChoice> g_engine` replaces the three globals. Clearing the choice is then `g_engine.reset()`, and restoring it is one assignment. I considered a bare optional of `db::ServerSettings`, where empty means the local file. But "not chosen yet" is a third state, so it would need either a flag again or an optional inside an optional, and both read worse than a small struct.

Reading the settings also happens twice, once in `AccountSetLocation` and once in `ChosenDatabaseDiffers`. `EngineChoice::fromSettings` covers both. One detail differs: today `AccountSetLocation` passes `g_server`, which may still hold the values of an earlier choice, while the new code always passes a default `db::ServerSettings`. `ChosenDatabaseDiffers` already reads into a fresh one, so `ReadServerSettings` probably fills every field when it returns true, but that still has to be checked in its own code.

The comparison moves into `sameAs` with the same meaning. If either side is not on a server, the two match exactly when neither is. Otherwise host, port, database, user and password must all be equal. Take a program started on the local file whose settings now name a server. Today `onServer` is true and `g_onServer` is false, so `ChosenDatabaseDiffers` returns true through the first half of its condition. With the new code `sameAs` returns false because `onServer` differs, and the function again returns true. If only the port changes from 5432 to 5433 on the same server, both versions also return true, this time through the field comparison.

When no engine has been chosen yet, `ChosenDatabaseDiffers` returns true, but only after it has read the settings. I keep that order by reading into `now` first and testing `g_engine` afterwards. Skipping the read would save a little work, yet it would change what happens if the read itself fails, and this work has no reason to touch that.

The restore has a similar corner. Today a failed reconnect sets `g_engineChosen` to true even if it was false beforehand, so the second attempt uses the remembered engine and does not read the settings again. If I saved the optional as it is and put an empty one back, the fallback would read the very settings that had just failed. `g_engine.value_or(EngineChoice())` avoids this: without an earlier choice, the fallback goes to the local file, which is also what the initial values of the present globals give.

Consider a reconnect that fails. The connection is on the local file under the name `jxc.mdb`, and the settings name a server that does not answer. Today the locals hold false, the old settings and `jxc.mdb`; `ConnectDatabase` throws, the globals are set back, `jxc.mdb` is opened again and the server's error is rethrown. With the new code `was.onServer` is false, `goBackTo` stores `was` in `g_engine` and opens `jxc.mdb`, and the caller receives the same server error.

Moving the fallback into `goBackTo` removes a `try` nested inside a `catch`. The inner handler finishes inside the helper, so the bare `throw;` that follows in `ReconnectChosenDatabase` still refers to the first exception. If the old place is gone as well, its error is swallowed there and the error of the chosen place is the one reported, as now.

The second pair of globals, `g_madeFile` and `g_madeChanges`, describes the main file that this run created and how many changes its connection had made once the seed rows were in. `MadeFile` joins them, and `isUnusedOn` gives the four-part condition a name. If the file was recorded at 240 changes and the connection still reports 240, the file counts as unused. At 241 it does not, and a switch to a server leaves it on disk. Both results are the same as today.

The path of the unused file has to be taken before `ConnectDatabase` runs, because that call closes the connection and may record a newly made file. So `unused` stays a local copied at the start. The removal itself moves below the `try` block. It only deletes files and clears the record, neither of which raises a `db::DbError`, so it never needed the handler, and the block now contains just the call that can fail. The file is still removed with its `-wal`, `-shm` and `-journal` companions, and only when the connection has ended up elsewhere.

The literal `jxc.mdb` appears in `DataModuleCreate`, twice in `ReconnectChosenDatabase` and once in `ConnectDatabase`, always meaning the main database. `mainDatabaseName` holds it once. I make it a function and not a namespace-level `QString`, so nothing depends on the order in which globals are constructed. The account set window and several tests pass the same name from outside, and they go on working because the public functions keep their signatures.

`ConnectDatabase` and `ConnectAccountSets` both begin by closing their connection and creating the `data` folder, which becomes `prepareToOpen`. Putting the folder creation into `openDataFile` would look tidier, but `ConnectDatabase` also creates the folder when the database is on a server, and that path never reaches `openDataFile`. Keeping the step in front of the engine decision preserves this. The rest of `ConnectDatabase` keeps its order: open, store `DatabaseFileName`, run the hook on an empty database, then record the made file after its seed rows are in.

The tests worth having exercise the reconnect. One should point the settings at a server that cannot be opened and check that the error reaches the caller, that the connection is back on the old file, and that `ChosenDatabaseDiffers` still returns true afterwards. Another should fail the reconnect from an account set other than the main one and check that `DatabaseFileName` is that set's again. With a server available, a third should check that a freshly made file disappears after a successful switch, and that one with a single extra write survives it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 TF_DataModule* F_DataModule = nullptr;
 
@@ -55,70 +57,95 @@
 // A switch of account set or a restore reconnects on the same engine, never on settings not yet
 // tried; settings saved later are taken up by ReconnectChosenDatabase (the login's) or the next
 // start.
-bool g_engineChosen = false;
-bool g_onServer = false;
-db::ServerSettings g_server;
+struct EngineChoice {
+    bool onServer = false;
+    db::ServerSettings server;  // meant only when onServer
+
+    // What data/server.ini names now.
+    static EngineChoice fromSettings() {
+        EngineChoice choice;
+        choice.onServer = ReadServerSettings(&choice.server);
+        return choice;
+    }
+
+    bool sameAs(const EngineChoice& other) const {
+        if (!onServer || !other.onServer) return onServer == other.onServer;
+        const db::ServerSettings& o = other.server;
+        return server.host == o.host && server.port == o.port && server.database == o.database &&
+               server.user == o.user && server.password == o.password;
+    }
+};
+
+// Empty until a location is first asked for, which reads the settings.
+std::optional<EngineChoice> g_engine;
 
 // The main file this run made, and the changes its connection had made once it held its seed
 // rows: a file left as it was made is no one's data, and a switch to a server removes it.
-QString g_madeFile;
-qint64 g_madeChanges = -1;
-
-bool sameServer(const db::ServerSettings& a, const db::ServerSettings& b) {
-    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
-           a.password == b.password;
+struct MadeFile {
+    QString path;
+    qint64 changes = -1;
+
+    // The connection has the file open, and nothing was written to it since it was made.
+    bool isUnusedOn(const db::Database& conn) const {
+        return !conn.isServer() && conn.isOpen() && conn.fileName() == path && conn.totalChanges() == changes;
+    }
+};
+MadeFile g_made;
+
+// The main database's file name inside data/, which also names it among the account sets.
+QString mainDatabaseName() { return QStringLiteral("jxc.mdb"); }
+
+// Removes a file of the embedded engine and the files the engine keeps beside it.
+void removeDatabaseFile(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
 }
 }  // namespace
 
 db::Location AccountSetLocation(const QString& fileName) {
-    if (!g_engineChosen) {
-        g_onServer = ReadServerSettings(&g_server);
-        g_engineChosen = true;
-    }
-    return AccountSetLocationOn(g_onServer ? &g_server : nullptr, fileName);
+    if (!g_engine) g_engine = EngineChoice::fromSettings();
+    return AccountSetLocationOn(g_engine->onServer ? &g_engine->server : nullptr, fileName);
 }
 
 void TF_DataModule::DataModuleCreate() {
     F_DataModule = this;
-    g_engineChosen = false;
-    ConnectDatabase(QStringLiteral("jxc.mdb"));
+    g_engine.reset();
+    ConnectDatabase(mainDatabaseName());
 }
 
 bool ChosenDatabaseDiffers() {
-    db::ServerSettings now;
-    const bool onServer = ReadServerSettings(&now);
-    if (!g_engineChosen) return true;
-    return onServer != g_onServer || (onServer && !sameServer(now, g_server));
-}
+    const EngineChoice now = EngineChoice::fromSettings();
+    return !g_engine || !g_engine->sameAs(now);
+}
+
+namespace {
+// Puts the main connection back on the engine and the database it was on.
+void goBackTo(const EngineChoice& engine, const QString& fileName) {
+    g_engine = engine;
+    try {
+        ConnectDatabase(fileName);
+    } catch (const db::DbError&) {
+        // Gone too: the error of the place chosen is the one to tell.
+    }
+}
+}  // namespace
 
 void ReconnectChosenDatabase() {
-    const bool wasOnServer = g_onServer;
-    const db::ServerSettings was = g_server;
-    const QString file = F_DataModule->DatabaseFileName.isEmpty() ? QStringLiteral("jxc.mdb")
-                                                                  : F_DataModule->DatabaseFileName;
-    const db::Database& conn = F_DataModule->ADOConn;
-    const QString unused = !conn.isServer() && conn.isOpen() && conn.fileName() == g_madeFile &&
-                                   conn.totalChanges() == g_madeChanges
-                               ? g_madeFile
-                               : QString();
-    g_engineChosen = false;
+    const TF_DataModule* dm = F_DataModule;
+    const db::Database& conn = dm->ADOConn;
+    const EngineChoice was = g_engine.value_or(EngineChoice());
+    const QString file = dm->DatabaseFileName.isEmpty() ? mainDatabaseName() : dm->DatabaseFileName;
+    const QString unused = g_made.isUnusedOn(conn) ? g_made.path : QString();
+    g_engine.reset();
     try {
-        ConnectDatabase(QStringLiteral("jxc.mdb"));
-        if (!unused.isEmpty() && conn.fileName() != unused) {
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(unused + QLatin1String(suffix));
-            g_madeFile.clear();
-        }
+        ConnectDatabase(mainDatabaseName());
     } catch (const db::DbError&) {
         // The place chosen cannot be opened: the connection goes back where it was.
-        g_onServer = wasOnServer;
-        g_server = was;
-        g_engineChosen = true;
-        try {
-            ConnectDatabase(file);
-        } catch (const db::DbError&) {
-            // Gone too: the error of the place chosen is the one to tell.
-        }
+        goBackTo(was, file);
         throw;
+    }
+    if (!unused.isEmpty() && conn.fileName() != unused) {
+        removeDatabaseFile(unused);
+        g_made = MadeFile();
     }
 }
 
@@ -205,35 +232,36 @@
     }
 }
 
+// Before a connection is opened anew: closes it, and makes the folder data/ when missing.
+void prepareToOpen(db::Database& conn) {
+    conn.close();
+    QDir().mkpath(sys::ProgramPath(QStringLiteral("data")));
+}
+
 }  // namespace
 
 void ConnectDatabase(const QString& fileName) {
-    TF_DataModule* dm = F_DataModule;
-    dm->ADOConn.close();
-    QDir().mkpath(sys::ProgramPath(QStringLiteral("data")));
+    db::Database& conn = F_DataModule->ADOConn;
+    prepareToOpen(conn);
     // The main database exists on the server (made by its administrator); another account
     // set's is made on first use, as its file would be.
     const db::Location where = AccountSetLocation(fileName);
-    const bool isMain = where == AccountSetLocation(QStringLiteral("jxc.mdb"));
+    const bool isMain = where == AccountSetLocation(mainDatabaseName());
     const bool made = !where.isServer() && !QFileInfo::exists(where.file);
     if (where.isServer())
-        dm->ADOConn.open(where, !isMain);
+        conn.open(where, !isMain);
     else
-        openDataFile(dm->ADOConn, where.file);
-    dm->DatabaseFileName = fileName;
+        openDataFile(conn, where.file);
+    F_DataModule->DatabaseFileName = fileName;
     // A new database, empty, gets every table on first use.
-    if (g_newDatabaseHook && dm->ADOConn.tables().isEmpty() && dm->ADOConn.views().isEmpty()) g_newDatabaseHook();
-    if (made && isMain) {
-        g_madeFile = dm->ADOConn.fileName();
-        g_madeChanges = dm->ADOConn.totalChanges();
-    }
+    if (g_newDatabaseHook && conn.tables().isEmpty() && conn.views().isEmpty()) g_newDatabaseHook();
+    if (made && isMain) g_made = {conn.fileName(), conn.totalChanges()};
 }
 
 void ConnectAccountSets() {
-    TF_DataModule* dm = F_DataModule;
-    dm->ADOConnZT.close();
-    QDir().mkpath(sys::ProgramPath(QStringLiteral("data")));
-    openDataFile(dm->ADOConnZT, sys::ProgramPath(QStringLiteral("data/codeinfo.dll")));
+    db::Database& conn = F_DataModule->ADOConnZT;
+    prepareToOpen(conn);
+    openDataFile(conn, sys::ProgramPath(QStringLiteral("data/codeinfo.dll")));
 }
 
 void CloseAccountSets() { F_DataModule->ADOConnZT.close(); }
